The recording tests say too little about commands that refuse. During a background run, the default alignment record already holds the finish code, so a finish command that stored its code and then refused would pass unnoticed. The guarded merge commands are not asked at all. With the kernel idle, nothing checks the fill of all holes except the largest, which always refuses, or the scan centre camera command given a null pointer. Please cover these cases and check that a refusal requests nothing, changes no option and asks for no redraw.

The task library promises that a command answering false has requested nothing and changed no record. The background-run test is where this promise is checked today. It calls each guarded alignment command and looks at the answer, the operation code and fields of the default alignment record, and the pending redraw of view 0. After the loop it also checks that no run was logged and that no new record was made.

The weak point is the value that the test puts into the record beforehand. It sets `defaults.opCode` to `twAlignOp::kFinish` and then expects that same code after every guarded command. `doMeshICPFinish` has the busy guard too, and 5 is the code of its own operation. If its guard came after the store, the record would go from 5 to 5 and the comparison would still succeed.

A concrete input shows the difference. Suppose `doMeshICPFinish` writes `kFinish` and then returns false. Under the present lines the answer is false as expected, `opCode` is 5 and is compared with 5, and the fields match because they leave out the operation code. Everything passes. With a marker of -1 in the record before the call, the same fault leaves 5 where -1 is expected, and the check fails under that command's name.

Another real code such as `kBlendOverlaps` would close this gap for the alignment rows, but it relies on the reader knowing which code each command stores. It would also have to be chosen again for every other task. The codes in `twAlignOp` start at 0, and those described for the hole fill are not negative either, so -1 works as a marker for both. I name it `kNoCommandOp` and keep it beside the other constants.

The marker belongs in a shared helper rather than in the body of one test. `ExpectRefusal` places it just before the command, compares the record afterwards and then puts the previous code back. The restore matters because the default record lives on in the kernel, and a check should not leave -1 in it for whatever runs next. The background-run test then no longer needs its own preset or its own copy of the fields.

Some refusals concern a task that the recording module does not register, so I split the helper in two. The plain form takes a name and a command. It expects false, an unchanged number of runs, unchanged record counts and no pending redraw. The templated form adds the default record of a given task and calls the plain form for the rest. Both share one name because they ask the same question, and the explicit record type with the task id selects the second.

The plain form also looks at references, which the loop ignores today. If a command took a reference on the default record and released it before refusing, the record would look the same afterwards and the present checks would pass. `RecordCounts` tracks `made`, `deleted`, `addRefs` and `releases`, but it has no comparison operator. A small `Counts` function turns it into a tuple, in the style of the `Fields` functions, so that all four numbers are compared in one line.

These comparisons have to be relative. While the background task holds the kernel, a copy of its request is alive on the worker, so a check that no record exists would fail although the command did nothing wrong. Taking the counts just before the call and comparing them just after avoids that. The worker waits at its gate during this time, so the log should stay still between the two readings.

The merges are the other gap under a background run. `doMeshVolumetricMerge`, `doPointVolumetricMergeStructured` and `doPointVolumetricMergeUnstructured` carry the same busy guard as the alignment commands, yet the test never calls them. Their task is 0x201D, which is not one of the recording tasks, so the log would not show a merge that ran. The answer and the pending redraw are therefore the main evidence, and the plain form is the right one. I place them before the two checks that close the guarded part, so those cover the merges as well.

With the kernel idle there are refusals that owe nothing to the guard. `doFillAllHoleExceptNLargest` takes no count and always answers false. A test that only looked at the answer would miss a default record that was quietly reset. I therefore first store an expand ring of 4, which differs from the record's initial value of 1, and ask for the refused fill after that.

The same test then runs `doFillSelectedHole`, which should start one new record copied from the default, with operation 5. The run has to carry `expandRing` 4. This shows that the refusal left the option usable and did not block the task. If the refused fill had put the ring back to 1, the field comparison would already fail inside the helper, before the later run is looked at.

The camera command has a refusal of a different kind. `doSetCameraEyeToScanCenter` writes three coordinates through pointers, and a null pointer must refuse the call with nothing written. I call it three times, with the null in the x, y and z place in turn. The two valid pointers lead to floats that start at -12345. After the three calls both floats still have to be -12345. If the command wrote the coordinates it could before noticing the null, at least one of them would very probably differ.

The camera task is not a recording task either, so its default record stays outside what this test claims. A camera request that slipped through would most likely show as a pending redraw of view 0, which the plain helper checks. Each test starts with a drawn view from the fixture, so a redraw found pending afterwards comes from the command. I prefer that to assuming a record class for task 0 in this test.

I leave the name of the background-run test as it is, because someone may select it by name, and I widen its comment to mention the merges. The answer, code, field and redraw checks of the loop all survive inside the helper, now with a marker that can expose any stored code. The two checks after the loop stay, and so does the option that is still accepted while the kernel is busy. Only the tests change, so no command behaves differently.

@@ -34,6 +34,9 @@
 constexpr int kAlignTask = 0x201C;
 // The object kind of the kernel's idle tool: every kind.
 constexpr int kIdleToolKind = static_cast<int>(0xFF000000u);
+// An operation code that no command stores: it marks a default record that a
+// refused command must leave alone.
+constexpr int kNoCommandOp = -1;
 // The first registration of an id wins and modules load in name order: the
 // name sorts before twKernel.so, whose hole tasks would otherwise take the
 // recorded ids.
@@ -62,6 +65,12 @@
   return std::make_tuple(r.taskId, r.status, r.flags, r.runMode, r.globalConvergenceMode, r.ignoreNormal,
                          r.convergenceRate, r.alignMeshIndex, r.useBoundaryPoint, r.samplingMethod, r.sampleRate,
                          r.trimPercent, r.iterationCount, r.icpMethod, r.searchMode, r.searchRange);
+}
+
+// The counts of one kind of record, to compare them as a whole.
+auto Counts(const RecordCounts& c)
+{
+  return std::make_tuple(c.made, c.deleted, c.addRefs, c.releases);
 }
 
 // Where a command takes its record, and whether it runs the task.
@@ -200,6 +209,45 @@
     }
   }
 
+  // Runs `command`, which must refuse, and checks that it asked for nothing:
+  // no run, no record made, held or released, no redraw of the view.  A
+  // background run may hold a record of its own meanwhile, so the log is
+  // compared with what it held before the command.
+  void ExpectRefusal(const std::string& what, const std::function<bool()>& command)
+  {
+    SCOPED_TRACE(what);
+    const size_t runs = log_->runs.size();
+    const auto fresh = Counts(log_->fresh);
+    const auto defaultCounts = Counts(log_->defaults);
+
+    EXPECT_FALSE(command());
+
+    EXPECT_EQ(log_->runs.size(), runs) << "nothing reached a task";
+    EXPECT_EQ(Counts(log_->fresh), fresh) << "no new record";
+    EXPECT_EQ(Counts(log_->defaults), defaultCounts) << "no default record is held or released";
+    EXPECT_FALSE(display_->HasPendingRedraw(0));
+  }
+
+  // The same for a command of `task`, whose default record must stay as it
+  // was.  The record carries kNoCommandOp during the command, so that any
+  // code stored before the refusal shows.
+  template <class Record>
+  void ExpectRefusal(const std::string& what, const std::function<bool()>& command, int task)
+  {
+    auto* found = dynamic_cast<Record*>(twApi_GetDefaultTaskData(task));
+    ASSERT_NE(found, nullptr) << what << ": the recording module registers the task";
+    Record& defaults = *found;
+    const int op = defaults.opCode;
+    defaults.opCode = kNoCommandOp;
+    const auto before = Fields(defaults);
+
+    ExpectRefusal(what, command);
+
+    EXPECT_EQ(defaults.opCode, kNoCommandOp) << what << ": the code stays as it was";
+    EXPECT_EQ(Fields(defaults), before) << what;
+    defaults.opCode = op;
+  }
+
   ApiHost host_{{{TW_BASIC_PLUGIN, "Plugins/twBasic.so"},
                  {TW_KERNEL_PLUGIN, "Plugins/twKernel.so"},
                  {TW_RECORDING_PLUGIN, std::string("Plugins/") + kModuleBeforeKernel}}};
@@ -274,10 +322,38 @@
   EXPECT_EQ(log_->runs.size(), 3u);
 }
 
-// A background run holds the kernel: the guarded alignment commands refuse
-// without touching the default record or requesting anything, while an
-// option still edits it.  Once the run has ended and its copy has gone
-// back to the tool, the same command runs.
+// The fill of all holes but the largest takes no count and always refuses,
+// also with the kernel idle: an option kept in the default record survives
+// it and reaches the next fill.
+TEST_F(TaskApiRecordingTest, TheFillExceptTheLargestRefusesAndKeepsTheOptions)
+{
+  ExpectRoad<Fill>(
+      "expand ring", [] { return doSetExpandRingOnHole(4); }, kHoleFillTask, Use::kOption, 0, false,
+      [](Fill& r) { r.expandRing = 4; });
+  Redraw();
+  ExpectRefusal<Fill>("fill except the largest", doFillAllHoleExceptNLargest, kHoleFillTask);
+  ExpectRoad<Fill>(
+      "fill selected after the refusal", [] { return doFillSelectedHole(); }, kHoleFillTask, Use::kNewRecord, 5,
+      true, [](Fill& r) { r.expandRing = 4; }, true);
+}
+
+// The eye at the scan centre hands back three coordinates: with a null
+// pointer for one of them it refuses and writes none of the others.
+TEST_F(TaskApiRecordingTest, TheScanCentreCameraRefusesANullPointer)
+{
+  constexpr float kUntouched = -12345.0f;
+  float a = kUntouched, b = kUntouched;
+  ExpectRefusal("null x", [&] { return doSetCameraEyeToScanCenter(nullptr, &a, &b); });
+  ExpectRefusal("null y", [&] { return doSetCameraEyeToScanCenter(&a, nullptr, &b); });
+  ExpectRefusal("null z", [&] { return doSetCameraEyeToScanCenter(&a, &b, nullptr); });
+  EXPECT_EQ(a, kUntouched);
+  EXPECT_EQ(b, kUntouched);
+}
+
+// A background run holds the kernel: the guarded alignment and merge
+// commands refuse without touching the alignment's default record or
+// requesting anything, while an option still edits it.  Once the run has
+// ended and its copy has gone back to the tool, the pairwise alignment runs.
 TEST_F(TaskApiRecordingTest, ABusyKernelRefusesTheGuardedAlignmentCommands)
 {
   // The gate task's request as a host makes a background one: a new record
@@ -294,8 +370,6 @@
   auto* found = dynamic_cast<Align*>(twApi_GetDefaultTaskData(kAlignTask));
   ASSERT_NE(found, nullptr);
   Align& defaults = *found;
-  defaults.opCode = twAlignOp::kFinish;
-  const auto before = Fields(defaults);
   const RecordCounts fresh = log_->fresh;
   const struct {
     const char* name;
@@ -310,13 +384,13 @@
       {"doRemoveSelectedICPInfo", doRemoveSelectedICPInfo},
       {"doRemoveAllICPInfo", doRemoveAllICPInfo},
   };
-  for (const auto& row : guarded) {
-    SCOPED_TRACE(row.name);
-    EXPECT_FALSE(row.command());
-    EXPECT_EQ(defaults.opCode, twAlignOp::kFinish) << "the code stays as it was";
-    EXPECT_EQ(Fields(defaults), before);
-    EXPECT_FALSE(display_->HasPendingRedraw(0));
-  }
+  for (const auto& row : guarded)
+    ExpectRefusal<Align>(row.name, row.command, kAlignTask);
+  // The merges have the same guard; their task is not a recording one, so
+  // the answer and the view have to tell.
+  ExpectRefusal("doMeshVolumetricMerge", doMeshVolumetricMerge);
+  ExpectRefusal("doPointVolumetricMergeStructured", doPointVolumetricMergeStructured);
+  ExpectRefusal("doPointVolumetricMergeUnstructured", doPointVolumetricMergeUnstructured);
   EXPECT_TRUE(log_->runs.empty()) << "nothing reached a task";
   EXPECT_EQ(log_->fresh.made, fresh.made);
 
